An /events connection is only written to when an event arrives. If the page goes away while the node is quiet, varnok_app_serve does not notice: the stream's coroutine and socket stay until some later event makes a write fail. A long test or development session with many page reloads can collect such leftovers.

Please add an option, `--ping SECONDS`, that sends a harmless comment line on an event stream after that many quiet seconds. It should accept 1 to 3600 and refuse other values like a bad port. Without the option, streams must behave as they do today.

The writer of an /events stream has two states. It either writes what is in the client's outbox or waits on the client's `wake` timer. The `EventClient` constructor sets that timer to `time_point::max()`, so the timer never expires by itself and the wait ends only when `flush()` cancels it. While no event arrives, the coroutine sits in `async_wait` and does not touch the socket.

That is a problem when the page has gone. A closed peer shows up here only through a failed `async_write`, which throws and leaves the loop. While the coroutine is waiting, nothing reads from the socket or writes to it, so a closed tab looks exactly like a quiet one. The `EventClient`, its coroutine and the socket then stay until the node next says something. With an idle node that can take as long as the process lives, and every reload of the page can leave one more behind.

The remedy that fits this loop is to give the wait a limit and write something when the limit is reached. An event stream already has a harmless thing to send: a line starting with a colon is a comment, and the stream opens with one, `: open`. A `: ping` comment of the same form carries no event, so the page's handlers have nothing to react to. I still want to check the reader in the boot script, but since it has to accept `: open` today, it probably accepts another comment equally well.

The alternative is to keep a read pending on the socket next to the timer and treat its completion as the end of the stream. That would notice a close sooner. It would also put two operations in flight in one coroutine, and each would have to be cancelled when the other finishes. For a tool that serves browser tests and development, bounding the existing wait is much less machinery, and it keeps the rule that a failed write ends the stream.

I make it an option that is off by default. A test that compares the raw bytes of a stream must keep seeing exactly what it sees today, and a ping is extra text in that stream. With `ping` at zero seconds the timer is set to `time_point::max()` as before, so the wait has no limit and no comment is produced.

The timer has to be set before each wait and not once in the constructor. After a timer has expired, its expiry lies in the past, and the next wait would complete at once, so the loop would send pings without pause. I therefore move the setting of the expiry into a small member, `arm()`, which the writer calls just before `async_wait`. This also makes the interval count from the start of the current wait, so a stream that carries events more often than the interval never gets a ping.

The two ways a wait can end must be told apart. A cancel by `flush()` reports an error in `ec`, and an expiry leaves `ec` clear, so `!ec` identifies the quiet case. There is one overlap: the timer can expire, and `flush()` can append a batch before the coroutine resumes. Then `ec` is clear although text is waiting. Testing `outbox.empty()` as well covers this, because the waiting batch goes out and probes the connection just as well as a ping would. Between that test and the next write there is no suspension, so nothing can slip in.

Take a server started with `--ping 5` and a page that connects while the node is silent. Under the present lines `--ping` is not an option at all, and the process ends with `unknown argument --ping`. Without it, the stream sends its head and `: open`, and then nothing more. With the change, `: ping` and a blank line follow after about 5 seconds, and again after every further 5 quiet seconds. If the page closes its connection, the first ping after that may still be accepted by the local system, but the next one should fail. The stream then ends within roughly two intervals, and not at some unknown later event.

For the value I want the same strictness as for the port. The port branch already combines `strtol`, a test of `*end` and a range test, and a copy of those lines would only differ in bounds and message. I pull them into `parse_number`, which takes the bounds and the text for `usage()`. For the port the bounds stay 0 and 65535 and the message stays `bad port`, so `80x`, `-1` and `70000` are refused as they are now, and an empty value still reads as 0.

For the interval the bounds are 1 and 3600. With `--ping 0` the call ends with `bad ping interval`, because leaving the option out is already the way to have no pings, and two spellings for one setting help nobody. An empty value reads as 0 and is refused too. One hour is a generous upper limit for something meant to find dead connections. A `--ping` without a value in last position falls through to the unknown-argument branch, like `--port` does.

The usage text and the comment at the top of the file have to mention the option, and the constructor's comment about a timer that never expires is no longer true in general, so it moves to `arm()` with both cases described. `<chrono>` becomes a direct include, since `Options` now holds a `std::chrono::seconds`. The other programs that drive the command layer have no part in this, because the interval concerns only the HTTP stream.

A test should start the server with `--ping 1`, open /events and read until a `: ping` line arrives with no event in between. A second one should start it without the option, wait a few seconds and find nothing after `: open`. The argument checks deserve cases of their own: `--ping 0`, `--ping 3601` and `--ping 5s` must exit with the usage text, and `--port 80x` must still say `bad port`. To pin down the cleanup itself, a test could close several streams and watch the process's open descriptors fall back after a few intervals.

@@ -3,7 +3,11 @@
 // calls go through the real command layer (POST /invoke), events stream as server-sent events
 // (GET /events), and the served page gets window.__varnokShell over both.
 //
-//   varnok_app_serve [--port N] [--no-shell] [--gui-save DIR]
+//   varnok_app_serve [--port N] [--no-shell] [--gui-save DIR] [--ping SECONDS]
+//
+// --ping writes a comment line to an event stream that has been quiet for SECONDS (1 to 3600),
+// so that a connection whose page has gone fails its write and is dropped although no event
+// arrives. Without it a quiet stream stays silent.
 //
 // Prints "listening on http://127.0.0.1:PORT/" once it accepts connections. --no-shell serves
 // the page without the bridge script (for tests that inject a shell of their own). Ends on
@@ -12,6 +16,7 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +52,28 @@
     unsigned short port = 0;
     bool shell = true;
     std::string gui_save;
+    // How long an /events stream may be quiet before a comment line is written to it; zero
+    // writes none.
+    std::chrono::seconds ping{0};
 };
 
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "varnok_app_serve: " << why
-              << "\nusage: varnok_app_serve [--port N] [--no-shell] [--gui-save DIR]\n";
+              << "\nusage: varnok_app_serve [--port N] [--no-shell] [--gui-save DIR]"
+                 " [--ping SECONDS]\n";
     std::exit(2);
+}
+
+// The value of a numeric option, from `low` to `high`. Any other text ends the program with the
+// usage message, giving `why` as the reason.
+long parse_number(const char* text, long low, long high, const std::string& why) {
+    // strtol leaves `end` at the first character it did not read, so a port of "80x" is refused
+    // by *end, and one of "-1" or "70000" by the range. An overflowing number comes back as the
+    // largest or smallest long and fails the range as well.
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end || n < low || n > high) usage(why);
+    return n;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -62,13 +83,10 @@
         if (a == "--no-shell") {
             o.shell = false;
         } else if (a == "--port" && i + 1 < argc) {
-            // strtol leaves `end` at the first character it did not read, so "80x" is refused by
-            // *end, and "-1" or "70000" by the range. An overflowing number comes back as the
-            // largest or smallest long and fails the range as well.
-            char* end = nullptr;
-            long p = std::strtol(argv[++i], &end, 10);
-            if (*end || p < 0 || p > 65535) usage("bad port");
-            o.port = static_cast<unsigned short>(p);
+            o.port = static_cast<unsigned short>(parse_number(argv[++i], 0, 65535, "bad port"));
+        } else if (a == "--ping" && i + 1 < argc) {
+            // Zero is refused: leaving the option out is the way to have no pings.
+            o.ping = std::chrono::seconds(parse_number(argv[++i], 1, 3600, "bad ping interval"));
         } else if (a == "--gui-save" && i + 1 < argc) {
             o.gui_save = argv[++i];
         } else {
@@ -93,12 +111,20 @@
 
 // One /events connection: what is waiting to be written and a timer that wakes its writer.
 struct EventClient {
-    explicit EventClient(asio::any_io_executor ex) : wake(ex) {
-        // The timer is set never to expire by itself, so the writer's wait ends when flush()
-        // cancels it.
-        wake.expires_at(asio::steady_timer::time_point::max());
+    EventClient(asio::any_io_executor ex, std::chrono::seconds quiet_limit)
+        : ping(quiet_limit), wake(ex) {}
+    // Sets the timer for the writer's next wait. Needed before each one, since a timer that has
+    // expired would end the following wait at once.
+    void arm() {
+        if (ping.count() > 0) {
+            wake.expires_after(ping);
+        } else {
+            // Never expires by itself, so the wait ends only when flush() cancels it.
+            wake.expires_at(asio::steady_timer::time_point::max());
+        }
     }
     std::string outbox;
+    std::chrono::seconds ping;
     asio::steady_timer wake;
 };
 
@@ -288,7 +314,7 @@
     }
 
     awaitable<void> stream_events(tcp::socket& socket) {
-        auto client = std::make_shared<EventClient>(socket.get_executor());
+        auto client = std::make_shared<EventClient>(socket.get_executor(), options_.ping);
         // The head is written by hand and has no Content-Length, so the stream lasts as long as
         // the connection. The ": open" line is a comment that event-stream readers skip.
         client->outbox =
@@ -309,9 +335,14 @@
                     co_await asio::async_write(socket, asio::buffer(out), use_awaitable);
                 }
                 beast::error_code ec;
+                client->arm();
                 // A cancelled wait reports an error, which goes into `ec` so that it does not end
                 // the loop as an exception. A failed write does end it.
                 co_await client->wake.async_wait(asio::redirect_error(use_awaitable, ec));
+                // No error means that the timer ran out on a quiet stream. The comment gives the
+                // next round something to write, which fails once the peer is gone. A batch that
+                // came in just as the timer expired does that job itself.
+                if (!ec && client->outbox.empty()) client->outbox = ": ping\n\n";
             }
         } catch (const std::exception&) {
         }
